The tests on the real X display mostly look at points well inside a view or window. An off-by-one error at an edge would therefore pass: a pop-up one column too wide, a view that misses clicks on its last pixel, or input delivered to a view the pointer is just beside. Frames include their right and bottom edges, so please have the tests pin down drawing and clicks on the first and last pixels and right next to them. Please also cover wheel turns between the views, drags released there, and a window enlarged before it is shown. Existing checks must stay.

Rectangles in this toolkit have inclusive edges, so a frame whose right edge is 109 still owns column 109. That convention is easy to get wrong by one, and the mistake can sit in painting, in placing the native window or in hit testing. The display tests are where all three meet a real X server, so I want them to notice it.

The pop-up test shows the gap best. It samples the screen at (300, 320) and (379, 359), which must be green, and at (380, 360), which must not be. The outside sample is diagonal to the corner, so it differs from the last inside pixel in both x and y. That makes it weak: an error in only one direction leaves it untouched.

Take a pop-up drawn one column too wide, covering x 300 to 380 and y 320 to 359. Under the present lines (300, 320) and (379, 359) are green, and (380, 360) is not, because row 360 lies below the window. The test passes. With a sample at (380, 359) the pixel is green where it must not be, and the test fails. I therefore sample one pixel beside an edge on each of the four sides, and I add the two corners that have no check yet.

The pop-up's click has the same weakness. The pointer goes to 310 330, ten pixels in from the left and from the top, and the test only asks whether an "up" arrived. If hit testing used a strict comparison on the right edge, that click would still land at (10, 10) in the item and pass. A click at screen (379, 359) has to arrive at (79, 39), and such a comparison would lose it. I keep the first click and its check, add clicks on the first and last pixels, and compare the whole list of presses: (10, 10), (0, 0), (79, 39).

Comparing whole lists needs a small helper next to `has`. `has` answers only whether some event of a kind exists, which cannot show that a stray press arrived or that a press came at the wrong place. A function that collects the positions of the "down" events gives both in one comparison. I leave `has` as it is, since a yes or no is still the right question in places like the wait for an "up".

For the two views in the main window I prefer a separate test to more clicks in the existing one. That one ends by asking whether a left and a right press were seen, and its purpose is probably which button reaches which view. Edges are another question, and a failure should say so by the name of the test. The left view covers x 10 to 109 and the right view 130 to 229, both from y 10 to 129. The test clicks two opposite corners of each, then six points exactly one pixel outside.

Showing that something does not arrive needs care, because a test that looks too early passes for the wrong reason. I avoid a fixed delay. Instead, the last click goes inside the right view, at window (150, 40), and the test waits until the latest press there is at (20, 30). Messages from one thread reach a looper in order, so by then the clicks beside the views have been handled too. The left view must then hold exactly (0, 0) and (99, 119), and the right view (0, 0), (99, 119) and (20, 30).

The wheel has its own route, because a turn always goes to the view under the pointer and not to a capturing or focused one. One turn at (120, 40), between the views, now comes before the others. If it were given to a view, it would be the first entry in that view's `wheels`, ahead of the turns the test means for it. The checks on the recorded turns later in that test probably notice this without change, so I only add the input. I do not assert where such a turn goes instead, since the window's contract only speaks of the view under the pointer.

Drags are the case where an event beside a view does belong to it. With `capture_on_down` set, the recorder asks for pointer events until the button is released, even when the pointer leaves. The new test presses the left view's last pixel, moves to column 110 and then 120, and releases there. The "up" must be the last event and carry (110, 119) in the view's coordinates, although no view lies under the pointer.

That test also covers the moment after the release. If the capture outlived the button, a press at (120, 40) would still be sent to the left view. So I click there and then at (20, 30), wait for the press at (10, 20), and expect exactly (99, 119) and (10, 20) in the left view and none in the right. I do not check the transit code of the single-pixel step, because leaving a view and being outside it are different codes and this test is not about them.

On the drawing side, the framebuffer test samples one red pixel in the left view and one inverted pixel at (160, 40). Both are inside their areas. I add the first and last pixels of the right view and of the inverted square, with one neighbour just outside at each end. The square covers x 150 to 189 and y 30 to 69 in the window, so (149, 30) and (190, 69) must keep the plain view colour, while (150, 30) and (189, 69) must be inverted.

Beside the right view I only require that the pixel is not the view's colour. What the window shows where no view lies is not something this test should decide. I also leave out the ends of the diagonal line, because how a sloped line ends depends on the rasteriser and not on the edges of a rectangle.

The test for a window resized before its first `Show` creates it with `BRect(0, 0, 99, 99)`, which is 100 x 100 pixels, and then asks for zero mismatches. That count probably compares the screen with the window's own framebuffer, so it could agree even if both had stayed small. Two samples at (109, 129) and (229, 129), the last pixels of the views, lie outside the original size and must show the views' colours. They fail if the enlarged part never gets drawn.

The expected values rest on the inclusive edges that `BRect` documents and on positions the fixture already measures through `screen_x` and `screen_y`. The pop-up uses absolute screen coordinates, as its existing samples do. I call nothing beyond what these tests already use, apart from the new helper, and I leave the existing assertions in place.

@@ -134,6 +134,16 @@
     int display_lock = -1;
 };
 
+// Where the buttons went down, in order.
+std::vector<BPoint> downs(const std::vector<MouseEvent>& events)
+{
+    std::vector<BPoint> points;
+    for (const MouseEvent& e : events)
+        if (e.what == "down")
+            points.push_back(e.where);
+    return points;
+}
+
 bool has(const std::vector<MouseEvent>& events, const char* what)
 {
     for (const MouseEvent& e : events)
@@ -161,12 +171,29 @@
     ASSERT_TRUE(take_screenshot(&shot));
     EXPECT_EQ(shot.At(screen_x + 12, screen_y + 12), (rgb_color{200, 40, 40, 255}));
     EXPECT_EQ(shot.At(screen_x + 160, screen_y + 40), (rgb_color{255 - 40, 255 - 40, 255 - 200, 255}));
+    // Edges are inclusive: the right view covers 130..229 x 10..129 of the window, the inverted
+    // square in it 150..189 x 30..69.
+    const rgb_color plain{40, 40, 200, 255};
+    const rgb_color inverted{255 - 40, 255 - 40, 255 - 200, 255};
+    EXPECT_EQ(shot.At(screen_x + 130, screen_y + 10), plain);
+    EXPECT_EQ(shot.At(screen_x + 229, screen_y + 129), plain);
+    EXPECT_NE(shot.At(screen_x + 129, screen_y + 10), plain);
+    EXPECT_NE(shot.At(screen_x + 230, screen_y + 129), plain);
+    EXPECT_EQ(shot.At(screen_x + 150, screen_y + 30), inverted);
+    EXPECT_EQ(shot.At(screen_x + 189, screen_y + 69), inverted);
+    EXPECT_EQ(shot.At(screen_x + 149, screen_y + 30), plain);
+    EXPECT_EQ(shot.At(screen_x + 190, screen_y + 69), plain);
 }
 
 TEST_F(SdlDisplay, AWindowResizedBeforeItIsFirstShownIsDrawnWhole)
 {
     // Created small and made its size before Show, as alerts are: all of it reaches the screen.
     OpenWindow("dolmets-e2e-resized", BRect(0, 0, 99, 99));
+    // The last pixels of both views lie outside the 100 x 100 it was created with.
+    Screenshot shot;
+    ASSERT_TRUE(take_screenshot(&shot));
+    EXPECT_EQ(shot.At(screen_x + 109, screen_y + 129), (rgb_color{200, 40, 40, 255}));
+    EXPECT_EQ(shot.At(screen_x + 229, screen_y + 129), (rgb_color{40, 40, 200, 255}));
     EXPECT_EQ(ScreenMismatches(), 0);
 }
 
@@ -214,9 +241,20 @@
     EXPECT_EQ(shot.At(300, 320), (rgb_color{10, 200, 10, 255})); // no frame around it
     EXPECT_EQ(shot.At(379, 359), (rgb_color{10, 200, 10, 255}));
     EXPECT_NE(shot.At(380, 360), (rgb_color{10, 200, 10, 255}));
+    // The other two corners belong to it as well; one pixel beside each edge does not.
+    EXPECT_EQ(shot.At(379, 320), (rgb_color{10, 200, 10, 255}));
+    EXPECT_EQ(shot.At(300, 359), (rgb_color{10, 200, 10, 255}));
+    EXPECT_NE(shot.At(299, 320), (rgb_color{10, 200, 10, 255}));
+    EXPECT_NE(shot.At(380, 359), (rgb_color{10, 200, 10, 255}));
+    EXPECT_NE(shot.At(300, 319), (rgb_color{10, 200, 10, 255}));
+    EXPECT_NE(shot.At(379, 360), (rgb_color{10, 200, 10, 255}));
     run_command("xdotool mousemove 310 330 click 1");
     EXPECT_TRUE(pump_until(popup, [&] { return has(item->mouse, "up"); }));
+    // Its first and last pixels take clicks too.
+    run_command("xdotool mousemove 300 320 click 1 mousemove 379 359 click 1");
+    EXPECT_TRUE(pump_until(popup, [&] { return downs(item->mouse).size() >= 3; }));
     popup->Lock();
+    EXPECT_EQ(downs(item->mouse), (std::vector<BPoint>{BPoint(10, 10), BPoint(0, 0), BPoint(79, 39)}));
     popup->Quit();
 }
 
@@ -246,9 +284,33 @@
     EXPECT_TRUE(right_down);
 }
 
+TEST_F(SdlDisplay, ClicksOnTheEdgesOfAViewReachItAndClicksBesideItDoNot)
+{
+    OpenWindow("dolmets-e2e-edges");
+    // The views cover 10..109 and 130..229 across and 10..129 down, edges included.
+    for (const BPoint corner : {BPoint(10, 10), BPoint(109, 129), BPoint(130, 10), BPoint(229, 129)})
+        XdoAt(corner, "click 1");
+    // One pixel outside them.
+    for (const BPoint beside : {BPoint(9, 10), BPoint(110, 129), BPoint(129, 10), BPoint(230, 129),
+                                BPoint(10, 9), BPoint(229, 130)})
+        XdoAt(beside, "click 1");
+    // Once this last click is seen, the ones before it have been handled.
+    XdoAt(BPoint(150, 40), "click 1");
+    ASSERT_TRUE(pump_until(window, [&] {
+        const std::vector<BPoint> seen = downs(right->mouse);
+        return !seen.empty() && seen.back() == BPoint(20, 30);
+    }));
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(downs(left->mouse), (std::vector<BPoint>{BPoint(0, 0), BPoint(99, 119)}));
+    EXPECT_EQ(downs(right->mouse),
+              (std::vector<BPoint>{BPoint(0, 0), BPoint(99, 119), BPoint(20, 30)}));
+    window->Unlock();
+}
+
 TEST_F(SdlDisplay, TheWheelReachesTheViewUnderThePointerWithItsDirection)
 {
     OpenWindow("dolmets-e2e-wheel");
+    XdoAt(BPoint(120, 40), "click 5"); // between the views: for neither of them
     // X buttons 4 and 5 turn the wheel away from and towards the user, 6 and 7 sideways.
     XdoAt(BPoint(150, 40), "click 5 click 5 click 4");
     XdoAt(BPoint(30, 50), "click 7");
@@ -305,6 +367,35 @@
     EXPECT_FALSE(has(right->mouse, "up"));
     EXPECT_EQ(left->mouse.back().what, "up");
     EXPECT_EQ(left->mouse.back().where, BPoint(130, 30)); // window (140, 40)
+    window->Unlock();
+}
+
+TEST_F(SdlDisplay, ADragReleasedBetweenTheViewsEndsInTheCapturingView)
+{
+    OpenWindow("dolmets-e2e-drag-gap");
+    left->capture_on_down = true;
+    const auto at = [&](int x, int y) {
+        return " mousemove " + std::to_string(screen_x + x) + " " + std::to_string(screen_y + y);
+    };
+    // From the left view's last pixel to where there is no view.
+    XdoAt(BPoint(109, 129), "mousedown 1" + at(110, 129) + at(120, 129) + " mouseup 1");
+    ASSERT_TRUE(pump_until(window, [&] { return has(left->mouse, "up"); }));
+    ASSERT_TRUE(window->Lock());
+    bool beside = false;
+    for (const MouseEvent& e : left->mouse)
+        beside = beside || (e.what == "moved" && e.buttons == B_PRIMARY_MOUSE_BUTTON && e.where.x > 99);
+    EXPECT_TRUE(beside);
+    EXPECT_EQ(left->mouse.back().what, "up");
+    EXPECT_EQ(left->mouse.back().where, BPoint(110, 119)); // window (120, 129)
+    window->Unlock();
+
+    // The capture ended with the release: a press between the views is for neither of them.
+    XdoAt(BPoint(120, 40), "click 1");
+    XdoAt(BPoint(20, 30), "click 1");
+    ASSERT_TRUE(pump_until(window, [&] { return downs(left->mouse).back() == BPoint(10, 20); }));
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(downs(left->mouse), (std::vector<BPoint>{BPoint(99, 119), BPoint(10, 20)}));
+    EXPECT_TRUE(downs(right->mouse).empty());
     window->Unlock();
 }
 
